The timeshift benchmark presents measurements that did not take place as if they were results. When a wait for the window to fill, for playback to get 12 s in, or for the return to live times out, the run carries on and prints figures as usual. A side with no timed seek even shows 0.0 ms against the 150 ms goal.

The report should say when the window did not fill and how many rounds each side timed. No seek should be timed without 10 s to go back over, or after a failed return. An incomplete run should exit with a failure status.

The benchmark depends on several waits, and the present code ignores the result of most of them. `spinUntil` returns false on a timeout, yet the calls that wait for the window to fill, for `positionSeconds()` to reach 12 and for the restart after `jumpToLive()` all discard that value. In the bare libmpv loop, the `waitRestart(5000)` after the forward seek is discarded in the same way. The waits for playback to start and the wait after each seek back are checked.

The unchecked return to live can corrupt a timing. Suppose the restart after `jumpToLive()` arrives 5510 ms after the request. The wait gives up at 5000 ms, the loop settles for 500 ms, and the next round connects to `playbackRestarted` and starts its clock. The late signal then ends that round after roughly 10 ms, although its own seek has not finished. The bare loop has the same weakness, because it also waits 5000 ms and then settles for 500 ms. Neither the signal nor the event is matched to the seek that caused it.

I stop the loop on that side when the return does not complete. The alternative is to wait longer or to discard the next sample, but both only move the point at which a stray restart can be miscounted. Samples taken before the failure are still sound: each was recorded after its own restart and before the failed return. Stopping therefore keeps them and adds no doubtful ones.

The second problem is the starting position. A seek of 10 s back needs at least 10 s of played channel. If the player is at 4 s when the 30000 ms wait ends, the seek probably lands at the start of the channel, which is a shorter jump than the report claims. For our player I treat this timeout as fatal, with a message on stderr and status 1, since no seek measured after it would mean what the report says.

The bare side waits 12000 ms of wall clock, which says nothing about how far playback got if the stream stalled. I read `time-pos` after that wait and time no round when it is below 10. `position` starts at 0, so a property that cannot be read has the same effect. I compare with 10 and not 12 because the position can trail the wall clock slightly, and 10 s is what the seek needs. This case is not fatal inside the function: it returns no samples, and the report says so.

The window fill is different again. If the cache does not reach `minutes * 60 - 5` seconds within 120000 ms, the seeks can still be measured, but the peak memory is not that of a full window. With a window of 1 minute and a cache stuck at 40 s, the present output reads "demuxer cache 40 s when filled", which is false. I keep the result in `filled`, let the run continue, and make the line read "demuxer cache 40 s without filling the window". A further message on stderr warns about the memory figures.

The seek line needs rewording as well. It prints one count, `ours.size()`, for both medians, so a shortfall on the bare side is hidden. `median` also returns 0 for an empty vector, so a side with no samples prints 0.0 ms, which is the best possible score against a goal of under 150 ms. A small lambda next to the output gives each side its own text, either the median with its count or "no seek timed". I leave `median` alone, because other benchmark commands share it.

The exit status follows from this. Today, once the channel has started, it is 1 only when a side has no samples at all. With `rounds` at 7, two samples from our player and seven from bare libmpv print "median of 2" and exit with 0. Under the new behaviour the same run prints "2 of 7 rounds" for ours and "7 of 7 rounds" for the bare side, reports the shortfall on stderr and exits with 1. A script that reads the status will notice this stricter rule, and it is intended.

A complete run still exits with 0 and still says "when filled", but its seek line changes form because the counts now stand beside each median. Anything that parses that line has to follow. If only the last return to live fails, all samples exist and are valid, so I count the run as complete. One assumption still has to be checked: that `jumpToLive()` always leads to a `playbackRestarted` after a seek back. If it can do nothing, our side would stop after one round and report that openly.

A check of this should cover a provider that stalls before 10 s, which must give the early failure, and one that stalls between rounds, which must give fewer rounds and status 1. A window that cannot fill must give the altered channel line and status 1. A normal run must show the full count on both sides and status 0.

@@ -86,6 +86,11 @@
         playing.start();
         while (playing.elapsed() < 12000)
             mpv_wait_event(mpv, 0.1);
+        // A stream that stalled may not be 10 s in yet: the seek would be a shorter one, so none is timed.
+        double position = 0;
+        mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &position);
+        if (position < 10)
+            rounds = 0;
         for (int round = 0; round < rounds; ++round) {
             // Precise, as the player's own seeks are.
             const char *back[] = {"seek", "-10", "relative+exact", nullptr};
@@ -97,7 +102,9 @@
             times.push_back(clock.nsecsElapsed() / 1e6);
             const char *forward[] = {"seek", "10", "relative+exact", nullptr};
             mpv_command(mpv, forward);
-            waitRestart(5000);
+            // A restart that comes late would be taken for the next round's.
+            if (!waitRestart(5000))
+                break;
             QElapsedTimer settle;
             settle.start();
             while (settle.elapsed() < 500)
@@ -157,14 +164,17 @@
     const qint64 rssPlaying = statusKiB("VmRSS");
     // The window fills: the provider's file is read ahead up to the window, then plays into the back buffer.
     qint64 peakRss = 0;
-    spinUntil(
+    const bool filled = spinUntil(
         [&] {
             peakRss = std::max(peakRss, statusKiB("VmRSS"));
             return cachedSeconds(player) >= minutes * 60 - 5;
         },
         120000);
     const double filledSecs = cachedSeconds(player);
-    spinUntil([&] { return player.positionSeconds() >= 12; }, 30000);
+    if (!spinUntil([&] { return player.positionSeconds() >= 12; }, 30000)) {
+        std::fprintf(stderr, "the channel did not play far enough to seek back 10 s\n");
+        return 1;
+    }
 
     std::vector<double> ours;
     for (int round = 0; round < rounds; ++round) {
@@ -182,8 +192,11 @@
         restarted = false;
         connection = QObject::connect(&player, &VideoPlayer::playbackRestarted, [&] { restarted = true; });
         player.jumpToLive();
-        spinUntil([&] { return restarted; }, 5000);
+        const bool backAtLive = spinUntil([&] { return restarted; }, 5000);
         QObject::disconnect(connection);
+        // A restart that comes late would be taken for the next round's.
+        if (!backAtLive)
+            break;
         spinUntil([] { return false; }, 500);
         peakRss = std::max(peakRss, statusKiB("VmRSS"));
     }
@@ -199,11 +212,20 @@
     provider.terminate();
     provider.waitForFinished(3000);
 
-    std::printf("channel: %.2f Mbit/s MPEG-TS, window %d min; demuxer cache %.0f s when filled\n", megabits,
-                minutes, filledSecs);
-    std::printf("seek back 10 s to playback restart (median of %zu): ours %.1f ms, bare libmpv %.1f ms "
+    // The median of no seek is 0, which would read as the best time there is: said in words instead.
+    const auto summary = [rounds](const std::vector<double> &times) {
+        if (times.empty())
+            return QStringLiteral("no seek timed");
+        return QStringLiteral("%1 ms in %2 of %3 rounds")
+            .arg(median(times), 0, 'f', 1)
+            .arg(int(times.size()))
+            .arg(rounds);
+    };
+    std::printf("channel: %.2f Mbit/s MPEG-TS, window %d min; demuxer cache %.0f s %s\n", megabits, minutes,
+                filledSecs, filled ? "when filled" : "without filling the window");
+    std::printf("seek back 10 s to playback restart (median): ours %s, bare libmpv %s "
                 "(goal: under 150 ms)\n",
-                ours.size(), median(ours), median(floor));
+                qPrintable(summary(ours)), qPrintable(summary(floor)));
     std::printf(
         "memory: resident %.1f MiB before opening, %.1f MiB at the first picture, peak %.1f MiB while "
         "filling and seeking (process high-water mark %.1f MiB); the window's growth %.1f MiB\n",
@@ -213,7 +235,13 @@
         "bound as configured: the window's bytes %.1f MiB at opening, %.1f MiB once the rate was "
         "measured, shared by what is ahead of the picture and the back buffer (%.1f MiB of it at the end)\n",
         configured / 1048576.0, bytesAtEnd / 1048576.0, backAtEnd / 1048576.0);
-    return ours.empty() || floor.empty() ? 1 : 0;
+    // Figures of a run that fell short are still printed, but they do not pass for a full measurement.
+    const bool allTimed = int(ours.size()) == rounds && int(floor.size()) == rounds;
+    if (!filled)
+        std::fprintf(stderr, "the window did not fill: the memory above is not that of a full window\n");
+    if (!allTimed)
+        std::fprintf(stderr, "fewer seeks were timed than the %d rounds asked for\n", rounds);
+    return filled && allTimed ? 0 : 1;
 }
 } // namespace
 
